When the sidebar gets its videos in a new order, one video that drops to a lower place is announced as a separate move of every row it passes. In a list of 200 videos, sending the first to the end makes 199 moves, and the view has to follow each one. A new order should announce as few single-row moves as it needs, so that this case is one move of the video that really moved. Removals should still come first, and insertions may now follow all the moves. Lists that keep their order, and lists that bring in many rows at once, should behave as they do today.

When a list does not take the branch for many incoming rows, setVideos hands ids_ and target to updateKeyedRows. That function, which comes from KeyedListModel, first removes the rows that target lacks. It then walks target from the top: a row that is missing is inserted, and a row that is present but lower down is moved up to its place. The final order is always right, but rows only ever move upwards.

This is cheap when a video rises and expensive when one sinks. Take rows A, B, C and a new order B, C, A. At row 0 the walk wants B and moves it from row 1 to row 0, which gives B, A, C. At row 1 it wants C and moves it from row 2 to row 1, which gives B, C, A. That is two moves, and neither is of A, the only video whose position relative to the others changed. With 200 rows and the first going last, the same walk makes 199 moves, each with its own pair of begin and end calls that an attached view has to process.

The fewest single-row moves follow from the rows that can keep still. Any set of rows whose new places already rise from top to bottom can stay, and every other row has to move once. So I want a longest rising subsequence of the new places. The usual search with std::lower_bound finds it in O(n log n), and a small helper in an anonymous namespace can do it, since it needs nothing from the class.

KeyedListModel would be the other home for this, because any keyed model could gain from it. Its other users, however, may depend on the sequence of moves they get now, and that would have to be checked first. Here the change can stay within setVideos, which already knows which videos were shown before: wasShown says so. While the loop runs I can number those videos in the new order, and this gives each staying row its place without another pass over target.

If the places already rise, as they do when a filter only hides or brings back rows, nothing new should happen, and the single call to updateKeyedRows remains the whole update. Otherwise I first call updateKeyedRows with the staying rows in their present order. Since that list is a subsequence of ids_, the call can only remove rows. Then I make the moves, and the final call with target finds the staying rows in order and only inserts. A listener therefore sees removals, then moves, then insertions, where moves and insertions could previously alternate.

The destination needs care, because beginMoveRows counts it in the rows as they are before the move. Going through the places from the top, each row that has to move goes directly below the row with the preceding place, or to row 0 when its place is 0. In the example the places of A, B, C are 2, 0, 1. B and C keep still, and A goes from row 0 to destination 3, which is one past the last row. The result is B, C, A after one move instead of two. ids_ and the vector of places have to shift together, so that the next search for a row reads the current positions.

beginMoveRows also refuses a move whose destination is the row itself or the one just below it. That cannot arise here. If a moving row already stood directly below its predecessor, it would also fit between the rows that keep still, and the subsequence would not have been the longest. When several subsequences share the greatest length, I search from the bottom so that the earlier row tends to stay. A swap of A and B thus still moves B from row 1 to row 0, just as the present walk does, and a full reversal of three rows still takes the same two moves.

The other parts of setVideos need no change. Rows that leave still find their maps in made_ while the removals run, and the changed rows still get their dataChanged after the order is settled, at their new positions. A video that occurs twice in shown is skipped by the seen check before it is numbered, so the places stay free of gaps and repeats. The branch for many incoming rows replaces the whole list and does not use the places.

A test should count rowsMoved when the first of several videos goes last and expect exactly one signal, with list() in the new order. Another should combine a removal, a reorder and an insertion in one call, and check both the final order and that a QPersistentModelIndex on a staying row still reads the same video. Filtering without a new order should give no rowsMoved at all.

@@ -4,7 +4,38 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvara {
+
+namespace {
+
+/// For rows that are to go to `places` (0 up to their count less one, each once), by place:
+/// whether the row keeps still while the others move around it. As many as possible do: they
+/// are a longest series of rows, neighbours or not, whose places already rise.
+std::vector<bool> rowsKeepingStill(const std::vector<int>& places) {
+  std::vector<std::size_t> starts;  // by length less one: the highest-placed first row of such a series
+  std::vector<std::size_t> next(places.size());  // the row after each in its series (the last: itself)
+  for (std::size_t row = places.size(); row-- > 0;) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), places[row],
+                                     [&places](std::size_t start, int place) { return places[start] > place; });
+    next[row] = at == starts.begin() ? row : *(at - 1);
+    if (at == starts.end()) {
+      starts.push_back(row);
+    } else {
+      *at = row;
+    }
+  }
+  std::vector<bool> still(places.size(), false);
+  std::size_t row = starts.empty() ? 0 : starts.back();
+  for (std::size_t left = starts.size(); left > 0; --left, row = next[row]) {
+    still[static_cast<std::size_t>(places[row])] = true;
+  }
+  return still;
+}
+
+}  // namespace
 
 SidebarRowModel::SidebarRowModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -31,6 +62,7 @@
   std::vector<QString> target;
   target.reserve(shown.size());
   QSet<QString> changed;  // shown before and now, with other values (renamed, its poster made)
+  QHash<QString, int> placeOf;  // shown before and now: the place among themselves in the new order
   qsizetype incoming = 0;
   for (const LibraryVideo& v : shown) {
     const QString id = QString::fromStdString(v.id.uuidString());
@@ -43,7 +75,11 @@
     } else {
       if (made->seen == generation_) continue;  // one row a video
       const bool wasShown = made->seen == previous;
-      if (!wasShown) ++incoming;
+      if (wasShown) {
+        placeOf.insert(id, static_cast<int>(placeOf.size()));
+      } else {
+        ++incoming;
+      }
       if (made->video != v) {
         QVariantMap row = sidebar::row(v);
         if (wasShown && row != made->row) changed.insert(id);
@@ -68,6 +104,40 @@
     endInsertRows();
   } else {
     // Rows leaving read their old maps and rows coming in their new ones, all kept in made_.
+    // A new order moves as few rows as it can: a video that goes to the end is one move, not
+    // one for every row it passes.
+    std::vector<QString> staying;  // the rows shown before and now, in the order they have
+    std::vector<int> places;       // where each of them goes
+    for (const QString& id : ids_) {
+      const auto place = placeOf.constFind(id);
+      if (place == placeOf.cend()) continue;
+      staying.push_back(id);
+      places.push_back(*place);
+    }
+    if (!std::is_sorted(places.begin(), places.end())) {
+      updateKeyedRows(ids_, staying);  // the removals alone
+      const std::vector<bool> still = rowsKeepingStill(places);
+      const auto rowAt = [&places](int place) {
+        return static_cast<int>(std::find(places.begin(), places.end(), place) - places.begin());
+      };
+      for (int place = 0; place < static_cast<int>(places.size()); ++place) {
+        if (still[static_cast<std::size_t>(place)]) continue;
+        const int from = rowAt(place);
+        const int to = place == 0 ? 0 : rowAt(place - 1) + 1;  // just below the row it follows
+        const auto shift = [from, to](auto& rows) {
+          const auto top = rows.begin();
+          if (from < to) {
+            std::rotate(top + from, top + from + 1, top + to);
+          } else {
+            std::rotate(top + to, top + from, top + from + 1);
+          }
+        };
+        beginMoveRows({}, from, from, {}, to);
+        shift(ids_);
+        shift(places);
+        endMoveRows();
+      }
+    }
     updateKeyedRows(ids_, target);
     for (int row = 0; !changed.isEmpty() && row < static_cast<int>(ids_.size()); ++row) {
       if (!changed.contains(ids_[static_cast<std::size_t>(row)])) continue;
